Several open and close tests claim that a table's columns survive, yet they mostly check how many columns there are and, at best, one or two names or types. Columns overwritten in place by a refused, failed or second open could go unnoticed, partly because some test tables look alike. Please make these tests check every column's name, type and size, with tables that can be told apart. They should also establish that a refused open leaves an already open table readable and closable, and that an object is still usable after a failed open.

The tests concerned all make the same kind of promise: after a close, a refused open or an overflow, the object still holds the columns it had. What they verify is mostly `ColumnsCount()`. In the close test, the comment says that the definitions outlive the close, but the checks under it only compare the column count and the record count with 2. If the close kept the count and blanked the names, both checks would still pass.

The overflow test has the same weakness and a second one on top. The object gets its earlier columns from `Columns(c.held)`, which yields COL1, COL2 and so on, each of type 'C' and width 4. If the table opened next comes from the same helper, its first column is COL1 with the same type and width. An open that wrote the new descriptors over the first slots and then threw would leave slots that look untouched.

Let me take a `c.held` of 200 and suppose such a faulty open copies new COL columns over slots 1 onwards before it throws. Under the present check, `ColumnsCount()` is 200, which equals `c.held`, so the test passes. Even a comparison of names would pass, since COL1 replaces COL1. With held columns named HELD1 to HELD200, of type 'N' and width 7, slot 1 would read COL1, type 'C' and size 3 where HELD1, 'N' and 6 are expected, and three checks fail for that column.

The test of a second open while a table is open suffers in the same way. Both of its tables are built from `Columns`, one with three columns and one with a single column, and neither has records. A record count taken over from b.dbf would be 0 in place of 0. The test also stops after the name and the column count, so it never shows that the first table can still be read, or which file a later close writes to.

I want one helper that takes the `ColumnLayout` values a table was built from and compares them with what the object reports. The layouts are the natural source of expected values, because `BuildTable` already takes them. `ExpectColumns` first asserts the count and then checks name, type and size for each column. The count stays an assertion, since going through columns that do not exist would only bury the real failure under many others.

The alternative is to take a snapshot of the object before the refused call and compare it afterwards. That would show that nothing changed, but it could not show that the columns were right to begin with. It also fits poorly where columns are supposed to be added, as with two opens in a row. Layouts serve both situations: I pass either the held columns alone or the held columns followed by the new ones, which a small `Joined` helper puts together.

The expected values follow the documented behaviour of the queries. `GetColName` returns all 11 characters with the padding included, so the helper extends the layout's name to 11 with its `pad` character. `GetColSize` returns the width minus 1, so a layout length of 20 has to give 19, and a length of 1 gives 0. For width 0 `GetColSize` throws `std::overflow_error`, so a layout with such a column does not belong in this helper, and its comment says so.

`Columns` needs a way to produce columns that differ from its usual ones. I give it a prefix, a type and a length as defaulted parameters, so that a call with only a number still yields the same COL columns of type 'C' and width 4. That keeps the existing uses as they are and lets the overflow test ask for HELD columns. The longest name that arises with 200 held columns is HELD200, which fits well inside 11 characters.

For the two opens in a row, the present checks look at the start of the fourth name and at the fifth type, but say nothing about the first three columns. With the joined layouts, all five columns are checked in order. I also give the two tables different record counts, 2 and 1. After the second open the expected count is 1, which separates the correct result from a stale 2 or a summed 3.

In the same test the object holds five columns when it closes b.dbf, a file that defines only two. The documented close writes the date in bytes 1 to 3 and otherwise only header bytes that differ from what the object read or last wrote. So everything from byte 4 on should equal the bytes the table was built with. Comparing them pins down that the accumulated columns never leak into the file.

For the second open while a table is open, I try three names: another table, the table that is already open, and a file that does not exist. Each must return false with a.dbf still open, its two columns and its record count of 2 unchanged. Reading row 2 afterwards has to give "Bob  17", which is the 4-character name followed by the 3-character age. I pass false for `UseOEM`, because the conversion has nothing to do with this test.

The close at the end of that test shows which file the object really holds. `FixedDateEnv` makes the stamped date predictable, so a.dbf must carry `FixedDateBytes()` in bytes 1 to 3 and its old content from byte 4 on, while b.dbf must be identical to what was written. I leave out a table with too many columns as a fourth name. Its refusal would depend on whether the open state is checked before the descriptors are read, and that is probably so, but this test does not need to rely on it.

The test of refused and failed opens gets one more step. Once the failure has been checked, the same object opens held.dbf again. Since columns add up, it must then report NAME, AGE, NAME, AGE, a record count of 3 and "Cid   5" in row 3. At present the records there, such as " Ann 42", are 7 bytes long, while a flag plus widths 4 and 3 makes 8. Nobody reads them today, but my new check does, so I write them at full width.

Failures must also be easy to place. The helper adds a trace with the column number, and the tests that loop over cases set a trace with the case name before they call it, because a message streamed at the call site would not reach checks inside a function. Every count that is compared now is still compared, directly or through the helper. Since all expectations rest on the documented behaviour of the table class, no production code has to change.

@@ -24,10 +24,31 @@
 using testing_support::Wide;
 using testing_support::WriteFile;
 
-std::vector<ColumnLayout> Columns(int n) {
+std::vector<ColumnLayout> Columns(int n, const std::string& prefix = "COL", char type = 'C', uint8_t length = 4) {
   std::vector<ColumnLayout> columns;
-  for (int i = 0; i < n; ++i) columns.push_back({"COL" + std::to_string(i + 1), 'C', 4});
+  for (int i = 0; i < n; ++i) columns.push_back({prefix + std::to_string(i + 1), type, length});
   return columns;
+}
+
+// The columns of first, then those of second.
+std::vector<ColumnLayout> Joined(std::vector<ColumnLayout> first, const std::vector<ColumnLayout>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The table reports exactly these columns, in this order: for each the name with its padding, the
+// type and the width less one. Not for columns of width 0, whose size is an error.
+void ExpectColumns(const std::vector<ColumnLayout>& expected, const KVDBF& table) {
+  ASSERT_EQ(expected.size(), table.ColumnsCount());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
+    const auto number = static_cast<uint8_t>(i + 1);
+    std::wstring name(expected[i].name.begin(), expected[i].name.end());
+    name.resize(11, expected[i].pad);
+    EXPECT_EQ(name, table.GetColName(number));
+    EXPECT_EQ(expected[i].type, table.GetColType(number));
+    EXPECT_EQ(expected[i].length - 1, table.GetColSize(number));
+  }
 }
 
 // n bare 32-byte column blocks after the header, nothing else.
@@ -174,7 +195,7 @@
   EXPECT_EQ(original.substr(4), after.substr(4));
 
   // The definitions and the header outlive the close.
-  EXPECT_EQ(2, table.ColumnsCount());
+  ExpectColumns(layout.columns, table);
   EXPECT_EQ(2, table.RowsCount());
 }
 
@@ -285,29 +306,52 @@
 
 TEST(OpenCloseTest, TwoOpensAddTheirColumns) {
   TempDir dir;
-  WriteFile(dir / "a.dbf", BuildTable({Columns(3), {}}));
-  WriteFile(dir / "b.dbf", BuildTable({{{"OTHER", 'N', 5}, {"LAST", 'L', 1}}, {}}));
+  const std::vector<ColumnLayout> first = Columns(3);
+  const std::vector<ColumnLayout> second{{"OTHER", 'N', 5}, {"LAST", 'L', 1}};
+  const Bytes second_table = BuildTable({second, {"    12T"}});
+  WriteFile(dir / "a.dbf", BuildTable({first, std::vector<Bytes>(2, " aaaabbbbcccc")}));
+  WriteFile(dir / "b.dbf", second_table);
   KVDBF table;
   ASSERT_TRUE(table.OpenDBF(Wide(dir / "a.dbf")));
   table.CloseDBF();
   ASSERT_TRUE(table.OpenDBF(Wide(dir / "b.dbf")));
   // The three columns of a.dbf survive its close, so those of b.dbf follow as 4 and 5.
-  EXPECT_EQ(5, table.ColumnsCount());
-  EXPECT_EQ(L"OTHER", table.GetColName(4).substr(0, 5));
-  EXPECT_EQ('L', table.GetColType(5));
-  table.CloseDBF();
+  ExpectColumns(Joined(first, second), table);
+  // Only the columns add up: the record count is that of b.dbf, not 2 and not 2 + 1.
+  EXPECT_EQ(1, table.RowsCount());
+  table.CloseDBF();
+  // The object holds five columns, but b.dbf keeps its own two.
+  EXPECT_EQ(second_table.substr(4), ReadFile(dir / "b.dbf").substr(4));
 }
 
 TEST(OpenCloseTest, SecondOpenWhileOpenIsRefused) {
-  TempDir dir;
-  WriteFile(dir / "a.dbf", BuildTable({Columns(3), {}}));
-  WriteFile(dir / "b.dbf", BuildTable({Columns(1), {}}));
+  FixedDateEnv today;
+  TempDir dir;
+  const std::vector<ColumnLayout> columns{{"NAME", 'C', 4}, {"AGE", 'N', 3}};
+  const Bytes a = BuildTable({columns, {" Ann  42", " Bob  17"}});
+  // Other columns and another record count, so that anything taken over from b.dbf would show.
+  const Bytes b = BuildTable({Columns(1), {" aaaa"}});
+  WriteFile(dir / "a.dbf", a);
+  WriteFile(dir / "b.dbf", b);
   KVDBF table;
   ASSERT_TRUE(table.OpenDBF(Wide(dir / "a.dbf")));
-  EXPECT_FALSE(table.OpenDBF(Wide(dir / "b.dbf")));
-  EXPECT_EQ(Wide(dir / "a.dbf"), table.DatabaseName());
-  // A refused open adds no columns: 3 stays 3 and does not become 3 + 1.
-  EXPECT_EQ(3, table.ColumnsCount());
+  // Another table, the one already open, and a name without a file.
+  for (const char* name : {"b.dbf", "a.dbf", "missing.dbf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(table.OpenDBF(Wide(dir / name)));
+    EXPECT_TRUE(table.IsDbfOpen());
+    EXPECT_EQ(Wide(dir / "a.dbf"), table.DatabaseName());
+    // A refused open adds no columns: 2 stays 2 and does not become 2 + 1.
+    ExpectColumns(columns, table);
+    EXPECT_EQ(2, table.RowsCount());
+    EXPECT_EQ(L"Bob  17", table.GetRow(2, false));
+  }
+  // The file still held is a.dbf: the close stamps its date there and leaves b.dbf alone.
+  table.CloseDBF();
+  const Bytes after = ReadFile(dir / "a.dbf");
+  EXPECT_EQ(FixedDateBytes(), after.substr(1, 3));
+  EXPECT_EQ(a.substr(4), after.substr(4));
+  EXPECT_EQ(b, ReadFile(dir / "b.dbf"));
 }
 
 TEST(OpenCloseTest, MoreThan255ColumnsIsAnError) {
@@ -330,10 +374,13 @@
   TempDir dir;
   for (const Case& c : cases) {
     KVDBF table;
+    SCOPED_TRACE(c.name);
+    // Unlike the columns of t.dbf in name, type and width, so that one written over another shows.
+    const std::vector<ColumnLayout> held = Columns(c.held, "HELD", 'N', 7);
     if (c.held > 0) {
       // Columns outlive the close, so opening and closing this table is how the object comes to
       // hold c.held of them.
-      WriteFile(dir / "held.dbf", BuildTable({Columns(c.held), {}}));
+      WriteFile(dir / "held.dbf", BuildTable({held, {}}));
       ASSERT_TRUE(table.OpenDBF(Wide(dir / "held.dbf"))) << c.name;
       table.CloseDBF();
     }
@@ -341,11 +388,12 @@
     if (c.overflow) {
       EXPECT_THROW(table.OpenDBF(Wide(dir / "t.dbf")), std::overflow_error) << c.name;
       EXPECT_FALSE(table.IsDbfOpen()) << c.name;
-      // The overflow leaves the columns at the count held before, with none of the new ones added.
-      EXPECT_EQ(c.held, table.ColumnsCount()) << c.name;
+      // The overflow leaves the columns held before, with none of the new ones added.
+      ExpectColumns(held, table);
     } else {
       EXPECT_TRUE(table.OpenDBF(Wide(dir / "t.dbf"))) << c.name;
-      EXPECT_EQ(255, table.ColumnsCount()) << c.name;
+      // The new columns follow those held and fill the object up to 255.
+      ExpectColumns(Joined(held, Columns(255 - c.held)), table);
     }
   }
 }
@@ -353,7 +401,8 @@
 TEST(OpenCloseTest, RefusedOrFailedOpenChangesNothing) {
   TempDir dir;
   // The object holds two columns and a header that claims 3 records.
-  WriteFile(dir / "held.dbf", BuildTable({{{"NAME", 'C', 4}, {"AGE", 'N', 3}}, {" Ann 42", " Bob 17", " Cid  5"}}));
+  const std::vector<ColumnLayout> held{{"NAME", 'C', 4}, {"AGE", 'N', 3}};
+  WriteFile(dir / "held.dbf", BuildTable({held, {" Ann  42", " Bob  17", " Cid   5"}}));
   Bytes too_many = BuildTable({Columns(256), {}});
   // 7 here and 9 below differ from the 3 the object holds, so a header taken over from a refused
   // file would show in RowsCount.
@@ -377,10 +426,15 @@
       EXPECT_FALSE(table.OpenDBF(Wide(dir / "t.dbf"))) << c.name;
     }
     EXPECT_FALSE(table.IsDbfOpen()) << c.name;
-    EXPECT_EQ(2, table.ColumnsCount()) << c.name;
-    EXPECT_EQ(3, table.RowsCount()) << c.name;
-    EXPECT_EQ(L"AGE", table.GetColName(2).substr(0, 3)) << c.name;
-    EXPECT_EQ(L"", table.GetColName(3)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectColumns(held, table);
+    EXPECT_EQ(3, table.RowsCount());
+    EXPECT_EQ(L"", table.GetColName(3));
+    // The object stays usable: the next open adds its columns right after the two held.
+    ASSERT_TRUE(table.OpenDBF(Wide(dir / "held.dbf")));
+    ExpectColumns(Joined(held, held), table);
+    EXPECT_EQ(3, table.RowsCount());
+    EXPECT_EQ(L"Cid   5", table.GetRow(3, false));
   }
 }
 
